The row deletion benchmarks can report timings for steps that did nothing. The undo benchmark still ends without an error if the deletion never happened, and so does the redo benchmark if neither its undo nor its redo had any effect. When an error does appear, it gives no row count and not the text of any box the grid showed, and the benchmarks after it run on a damaged table.

Every delete, undo and redo should be verified. A failure should name the step, the actual and expected row counts and the box's text, and later benchmarks should start from a full table.

Both benchmarks check their work once, after the loop, by comparing `RowCount()` with a single expected value. That catches a step that fails alone, but not a pair of steps that both do nothing, because the count then ends where it started. A benchmark exists to produce a number someone trusts, so timing a key press that had no effect is the worst way for it to fail: the result looks excellent.

Take the undo benchmark with a deletion that is refused. The table holds 1000000 rows, `grDelete` leaves 1000000, and `grZ` finds no stored deletion to take back. After 30 iterations the count is still `kRows`, so no error is raised and a near-zero time is reported. With a check directly after the deletion, the first iteration ends with "deletion: 1000000 rows in the table, expected 999999".

The redo benchmark has the mirror case. It deletes once before the loop, leaving 999999 rows. If `grZ` then does nothing, `grY` has nothing to make again either, the count stays at 999999, and the final comparison with `kRows - 1` passes. Checking after the undo gives "undo: 999999 rows in the table, expected 1000000" in the first iteration. The undo after the loop, which puts the row back for whoever comes next, is not checked at all today, so I check that too.

The messages are also thin. "the row did not come back" says neither how many rows there are nor which iteration went wrong. The bench shell makes it worse, because `ShowBox` has an empty body. The program's standard error display goes through `ShowBox`, so if a key press is refused with an explanation, that explanation is thrown away. I keep the text in the shell as `LastBox` and add it to the failure message. `Key` clears it before each press, so the text belongs to the most recent press and not to one from long before.

I do not treat a box as a failure by itself. The row count decides whether a step worked, and the box only explains a wrong count. Failing on any box would be a stricter rule about the grid than this benchmark needs, and I would first have to verify that no harmless box can appear along the way.

One helper, `CheckRows`, does the comparison, builds the message and calls `SkipWithError`, so the two benchmarks cannot drift apart in wording. It returns false on failure and the benchmark returns at once. That matters with this library: `SkipWithError` does not leave the function by itself, and `ResumeTiming` must not be called on a skipped state. Returning from inside the paused section is fine. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Where the check sits affects what is measured. After the preparatory key it runs while timing is paused. After the timed key it runs with the clock on, which costs one `RowCount()` call and an integer comparison. Another pause and resume pair per iteration would probably disturb the measurement more than that, and it is negligible against a goal of 16 ms. The alternative is to check at the top of the next iteration, but that would blame the next deletion for a failed undo and would still need a separate check after the last iteration. The message string is built only on failure.

Stopping early raises the question of what the shared fixture looks like afterwards. It is a function-local static used by all the runs, so a failed undo leaves it short. Today, if 30 undos fail, the next benchmark begins with 999970 rows and reports an error even when its own steps work. So `Fixture()` now holds the fixture in a `std::unique_ptr` and builds it again when the table does not have `kRows` rows. It releases the old one first, so that two tables of a million rows are never in memory together. The findings list is local to each benchmark and is gone by then, so nothing still refers to the old table.

A rebuild is slow, but it happens only after a failure, and the normal run still builds once. Each benchmark also checks the count right after obtaining the fixture, under the step name "building the table", so a build that comes out wrong is reported as such and not as a bad deletion.

The per-iteration checks make the comparisons after the loops redundant: the last undo or redo is verified by the same condition inside the loop. On a healthy run the sequence of keys, the iteration count and the items processed stay as they are. To exercise the failure paths, I would temporarily make `Confirm` return false and expect the deletion message from both benchmarks.

@@ -3,6 +3,7 @@
 // without it (argument 0: the table and the grid alone).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,10 +17,15 @@
 
 constexpr int kRows = 1000000;
 
-// Deletions are confirmed; nothing else is shown.
+// Deletions are confirmed; nothing is shown, but the text of the last box is kept for the message
+// of a benchmark that fails.
 class TBenchShell final : public IShell {
   public:
-    void ShowBox(TDialogIcon, const std::string&, const std::string&) override {}
+    std::string LastBox;  // empty when the last key press showed no box
+
+    void ShowBox(TDialogIcon, const std::string&, const std::string& text) override {
+        LastBox = text;
+    }
     bool Confirm(const std::string&, const std::string&) override { return true; }
     std::unique_ptr<IProgressWindow> OpenProgress(const std::string&, bool) override {
         return nullptr;
@@ -58,43 +64,72 @@
         Goods.ResumeViews();
         Goods.SetRowNumber(kRows / 2);
     }
-    void Key(TGridKey key) { Grid.GridKey(TGridKeyPress{key, false, true, false}); }
+    // Presses `key` with Ctrl; the box of an earlier press is forgotten.
+    void Key(TGridKey key) {
+        Shell.LastBox.clear();
+        Grid.GridKey(TGridKeyPress{key, false, true, false});
+    }
 };
 
+// The fixture the benchmarks share, built again when a failed one left the table without its
+// kRows rows.
 TFixture& Fixture() {
-    static TFixture fixture;
-    return fixture;
+    static std::unique_ptr<TFixture> fixture;
+    if (!fixture || fixture->Goods.RowCount() != kRows) {
+        fixture.reset();  // first, so that two such tables are never held at once
+        fixture = std::make_unique<TFixture>();
+    }
+    return *fixture;
+}
+
+// Whether the table has `rows` rows after `step`. If not, the benchmark is marked as failed, with
+// the step, both counts and the text of the box the step showed, and must return at once.
+// Cheap enough for the timed part: the message is built only on a failure.
+bool CheckRows(benchmark::State& state, const TFixture& f, int rows, const char* step) {
+    const int found = f.Goods.RowCount();
+    if (found == rows) return true;
+    std::string message = std::string(step) + ": " + std::to_string(found) +
+                          " rows in the table, expected " + std::to_string(rows);
+    if (!f.Shell.LastBox.empty()) message += "; the grid showed: " + f.Shell.LastBox;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_UndoRowDeletion(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!CheckRows(state, f, kRows, "building the table")) return;
     std::optional<TFindingsList> findings;
     if (state.range(0) != 0) findings.emplace(f.Goods, f.Record);
     for (auto _ : state) {
         state.PauseTiming();
         f.Key(grDelete);
+        if (!CheckRows(state, f, kRows - 1, "deletion")) return;
         state.ResumeTiming();
         f.Key(grZ);
+        if (!CheckRows(state, f, kRows, "undo")) return;
     }
     state.SetItemsProcessed(state.iterations());
-    if (f.Goods.RowCount() != kRows) state.SkipWithError("the row did not come back");
 }
 BENCHMARK(BM_UndoRowDeletion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_RedoRowDeletion(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!CheckRows(state, f, kRows, "building the table")) return;
     std::optional<TFindingsList> findings;
     if (state.range(0) != 0) findings.emplace(f.Goods, f.Record);
     f.Key(grDelete);
+    if (!CheckRows(state, f, kRows - 1, "deletion")) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.Key(grZ);
+        if (!CheckRows(state, f, kRows, "undo")) return;
         state.ResumeTiming();
         f.Key(grY);
+        if (!CheckRows(state, f, kRows - 1, "redo")) return;
     }
     state.SetItemsProcessed(state.iterations());
-    if (f.Goods.RowCount() != kRows - 1) state.SkipWithError("the row did not go again");
     f.Key(grZ);
+    CheckRows(state, f, kRows, "undo after the last iteration");
 }
 BENCHMARK(BM_RedoRowDeletion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
